The HTML page from palette-inspect shows much less than the text report on the same file. Beside the card, or the reason for a refusal, it has no header fields, translation counts or verdict, no warning that the background will not be the transparent entry, and no palette rows with pixel counts and roles. Someone reading the page has to run the text report as well.

For every file that could be read, translated or refused, the page should also give those facts and the default selection of palette rows, with alpha for a PNG. Text and JSON output must stay exactly as they are.

The HTML page falls behind the other reports. On success `html_report` adds the result of `html_card_section` and goes straight to `html_page_end`. On failure it closes the section after the optional advice paragraph and ends the page. Neither path reads `file.found` for its header, its counts or its palette rows, although the inspection is passed in with the file.

The text report has all of this, but only as finished text. `header_lines`, `png_lines` and `translation_lines` each return one string in which label, padding, value and line feed are already joined. `verdict_line` does the same for the verdict. An HTML table needs label and value apart, so nothing in these functions can be reused as it stands.

The cheapest way out is to put the output of `text_report` into a `<pre>` element. I decide against it, because the palette rows would then have no colour on the page, and the ANSI swatches are of no use in a browser. The other easy way is a second set of functions that word the same facts for HTML. That would leave two copies of texts such as "raised from %lld by the pixels", and nothing would keep them in step.

So I separate the facts from their layout. A small `fact` struct holds a label and a value, and the three functions become `add_png_facts`, `add_header_facts` and `add_translation_facts`, which append to a list. `file_facts` calls them under the conditions that `text_report` uses now: the PNG form, `has_headers` and `measured`. `verdict_line` becomes `verdict_text` and returns only the value.

The text output has to stay identical byte for byte, since tests and people's scripts may rely on it. Every label line now starts with two spaces and pads its label to 19 characters: "file size" is followed by ten spaces and "pixel data offset" by two. `fact_line` produces this with `%-19s` after two spaces. The longest label, "pixel data offset", has 17 characters, so the padding always leaves a gap. The odd case is the PNG line that picks between "gray levels" and "palette entries" and pads the shorter one by hand to 15 characters. With the common padding, the plain labels are enough.

Take a bitmap with height -2. Today `header_lines` writes "  height             -2 (top-down)", and the page says nothing of it. Afterwards the fact is the label "height" with the value "-2 (top-down)". The text line comes out the same, and the page gets a table row with those two cells.

The palette table has the same problem in another shape. The loop in `palette_table` both decides which entries to show and writes the lines. I move the decision into `palette_runs`, which splits the palette into runs: a run of one entry is a row, and a longer run is a stretch left out. The present loop shows a skipped stretch of a single entry as its own row, because a summary line would save nothing. Defining a row as a run of length one gives that result without a special case.

With `all_entries` set, every run has length one, so the text table still lists the whole palette. The page passes false and gets the default selection. `report_style` does not reach `html_report`, and its signature cannot change without the header, so the short selection is the sensible choice for the page.

For example, suppose entries 200 to 255 are all black, unused and without a role. The text shows "  … 56 entries (0,0,0), no pixels" both before and after. `skipped_entries` now returns this without the indent and the line feed, and the page puts it into one cell that spans the table. The table has eight columns, or nine with alpha, so the `colspan` has to follow the file's form.

In an HTML row the colour becomes the background of an otherwise empty cell, set with an inline style from `hex_of`. The page's style sheet comes from `html_page_start` in another file, so I don't rely on any class there. Labels, values, roles and the summary text go through `html_escape`, while the numbers and the hex code need no escaping.

I include the verdict on the page. It says something the card alone does not: a file translated with percentage 0 may be usable only that way. The background advice also goes into the table, since the text report gives it for any file that was read, while the page leaves it out entirely. The problem and the compaction advice do not go into the table, because the failure section already covers them and they would appear twice.

The refused cases need care. A refused file can still be measured, for instance when the palette is full, and its palette rows are then exactly what the reader wants to see, so the details follow the failure section as well as the card. If no header could be read, the facts may shrink to the verdict alone, and the table still has that row. An unread file has an empty inspection, so `html_details` returns an empty string and the page stays as it is today.

The change adds no images and no links, so the page still needs nothing from elsewhere. It does grow by up to 256 palette rows besides the facts, which is probably small beside the embedded pictures. `json_file` does not use the line functions, so the JSON stays as it is. The public functions keep their signatures, so `main.cpp` and the fuzzer still compile as they are.

A test should pin the text report of one bitmap and one PNG in full, so that the padding cannot drift. For the page, it should look for the height row and a role in a translated bitmap, the alpha column in a PNG, and the palette rows in a file refused for want of room. It should also check that a page for an unread file has no table, and that a role or value containing markup characters arrives escaped.

@@ -3,7 +3,9 @@
  * all files, and one HTML page for a single file. The text report gives the name, the PNG chunk
  * lines and/or the bitmap header lines, the translation's counts once measured, then the verdict,
  * the problem, any advice and the palette table. The JSON mirrors this and adds members only where
- * their values are known. The status, problem and advice come from file_status, problem_of and
+ * their values are known. The HTML page shows the file's card, or why there is none, and under it
+ * the facts and palette rows of the text report, which both take from file_facts and
+ * palette_runs. The status, problem and advice come from file_status, problem_of and
  * advice_of, which every report uses, so they always agree.
  */
 #include "report.h"
@@ -18,6 +20,19 @@
 
 // Entries below this index are always shown in the palette table, used or not.
 constexpr auto FIXED_SLOT_COUNT = static_cast<std::size_t>(FIXED_SLOTS);
+
+// One thing told of a file: a line of the text report, or a row of the page's table.
+struct fact {
+  std::string label;
+  std::string value;
+};
+
+using fact_list = std::vector<fact>;
+
+// The label is padded to 19 characters, so that the values of all lines start in one column.
+std::string fact_line(const fact& told) {
+  return format("  %-19s", told.label.c_str()) + told.value + "\n";
+}
 
 // Each component is written as two uppercase hex digits, so (255,150,0) gives "#FF9600".
 std::string hex_of(rgb color) {
@@ -48,22 +63,21 @@
 }
 
 // The size field is shown beside the true size, so a mismatch between the two can be seen.
-std::string header_lines(const inspection& found) {
+void add_header_facts(const inspection& found, fact_list& facts) {
   const bmp_header& header = found.header;
-  std::string text = format("  file size          %lld bytes (size field %u)\n",
-                            static_cast<long long>(found.file_size), found.size_field);
-  text += format("  form               %s\n", form_of(header).c_str());
-  text += format("  width              %d\n", header.width);
-  text += format("  height             %d (%s)\n", header.height, orientation(header.height));
-  text += format("  bits per pixel     %u\n", header.bits);
-  text += format("  compression        %u\n", header.compression);
-  text += format("  colours used       %d\n", header.colors_used);
-  text += format("  info header size   %u\n", header.info_size);
-  text += format("  pixel data offset  %u\n", header.pixel_offset);
+  facts.push_back({"file size", format("%lld bytes (size field %u)",
+                                       static_cast<long long>(found.file_size), found.size_field)});
+  facts.push_back({"form", form_of(header)});
+  facts.push_back({"width", std::to_string(header.width)});
+  facts.push_back({"height", format("%d (%s)", header.height, orientation(header.height))});
+  facts.push_back({"bits per pixel", std::to_string(header.bits)});
+  facts.push_back({"compression", std::to_string(header.compression)});
+  facts.push_back({"colours used", std::to_string(header.colors_used)});
+  facts.push_back({"info header size", std::to_string(header.info_size)});
+  facts.push_back({"pixel data offset", std::to_string(header.pixel_offset)});
   // The masks are listed only for bitfields compression with a nonzero first mask.
   if (header.compression == bmp::COMPRESSION_BITFIELDS && header.masks[0] != 0)
-    text += "  masks              " + mask_list(header) + "\n";
-  return text;
+    facts.push_back({"masks", mask_list(header)});
 }
 
 // "PNG, palette, 4 bits, interlaced"
@@ -95,51 +109,56 @@
 }
 
 // What a PNG's chunks hold, as far as they were read.
-std::string png_lines(const inspection& found) {
+void add_png_facts(const inspection& found, fact_list& facts) {
   const png_header& png = found.png;
-  std::string text =
-      format("  file size          %lld bytes\n", static_cast<long long>(found.file_size));
-  text += format("  form               %s\n", png_form_of(png).c_str());
-  // Without the image header, the report stops after the form line.
-  if (png.width == 0) return text;
-  text += format("  width              %u\n", png.width);
-  text += format("  height             %u\n", png.height);
-  text +=
-      format("  colour type        %u (%s)\n", png.color_type, png_color_type_name(png.color_type));
-  text += format("  bit depth          %u\n", png.depth);
-  text += format("  interlace          %s\n", png.interlace != 0 ? "Adam7" : "none");
-  // Form-based compaction is checked first, then true colour, then the entry count. Both labels
-  // are 15 characters wide, so the value lines up with the other lines.
+  facts.push_back({"file size", format("%lld bytes", static_cast<long long>(found.file_size))});
+  facts.push_back({"form", png_form_of(png)});
+  // Without the image header, nothing beyond the form is known.
+  if (png.width == 0) return;
+  facts.push_back({"width", std::to_string(png.width)});
+  facts.push_back({"height", std::to_string(png.height)});
+  facts.push_back(
+      {"colour type", format("%u (%s)", png.color_type, png_color_type_name(png.color_type))});
+  facts.push_back({"bit depth", std::to_string(png.depth)});
+  facts.push_back({"interlace", png.interlace != 0 ? "Adam7" : "none"});
+  // Form-based compaction is checked first, then true colour, then the entry count.
   if (compacted_by_form(found.outcome))
-    text += "  gray levels        256, taken as the grays its pixels use (always compacted)\n";
+    facts.push_back({"gray levels", "256, taken as the grays its pixels use (always compacted)"});
   else if (is_true_colour(png))
-    text +=
-        "  palette            its colours, in the order they first appear from the "
-        "lower-left pixel\n";
+    facts.push_back(
+        {"palette", "its colours, in the order they first appear from the lower-left pixel"});
   else if (png.entries != 0)
-    text += format("  %s    %u\n", png.color_type == 0 ? "gray levels    " : "palette entries",
-                   png.entries);
-  text += format("  transparent        %s\n", transparent_list(png).c_str());
-  return text;
-}
-
-std::string translation_lines(const inspection& found) {
-  std::string text = format("  stride             %u\n", found.stride);
-  text += format("  used count         %lld", static_cast<long long>(found.used_count));
+    facts.push_back({png.color_type == 0 ? "gray levels" : "palette entries",
+                     std::to_string(png.entries)});
+  facts.push_back({"transparent", transparent_list(png)});
+}
+
+void add_translation_facts(const inspection& found, fact_list& facts) {
+  facts.push_back({"stride", std::to_string(found.stride)});
+  std::string used = std::to_string(found.used_count);
   // This is nonzero only where the pixels raised the palette's guess, as set by inspect_bitmap.
   if (found.guessed_used_count != 0)
-    text += format(", raised from %lld by the pixels",
+    used += format(", raised from %lld by the pixels",
                    static_cast<long long>(found.guessed_used_count));
-  text += " (the catch-all entry included)\n";
-  text += format("  first pixel        %d\n", found.first_pixel);
-  text += format("  distinct values    %d", found.distinct_values);
+  facts.push_back({"used count", used + " (the catch-all entry included)"});
+  facts.push_back({"first pixel", std::to_string(found.first_pixel)});
+  std::string distinct = std::to_string(found.distinct_values);
   // The entries are ranked from 0. Five distinct values give "entries 0 to 4". With none, only
   // "(compacted)" is shown.
   if (found.compacted && found.distinct_values > 0)
-    text += format(" (compacted into entries 0 to %d)", found.distinct_values - 1);
+    distinct += format(" (compacted into entries 0 to %d)", found.distinct_values - 1);
   else if (found.compacted)
-    text += " (compacted)";
-  return text + "\n";
+    distinct += " (compacted)";
+  facts.push_back({"distinct values", distinct});
+}
+
+// What the file holds and, once measured, what the translation counted in it.
+fact_list file_facts(const inspection& found) {
+  fact_list facts;
+  if (found.form == file_form::png) add_png_facts(found, facts);
+  if (found.has_headers) add_header_facts(found, facts);
+  if (found.measured) add_translation_facts(found, facts);
+  return facts;
 }
 
 std::string swatch(rgb color) {
@@ -169,8 +188,31 @@
          !row.role.empty() || row.pixels != 0;
 }
 
-// One line for a stretch of rows left out: all of them unused, most often all black.
-std::string skipped_rows_line(const inspection& found, std::size_t first, std::size_t end) {
+// Entries first .. end - 1 as a palette table shows them: one entry as its row, more as one line
+// that stands for them all.
+struct palette_run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The whole palette in runs. A left-out stretch of one entry is a row like any other: a line in
+// its place would save nothing.
+std::vector<palette_run> palette_runs(const inspection& found, bool all_entries) {
+  std::vector<palette_run> runs;
+  for (std::size_t k = 0; k < found.palette.size();) {
+    std::size_t end = k + 1;
+    // A stretch left out runs up to the next row worth showing, or to the end of the palette.
+    if (!all_entries && !worth_a_row(found, k)) {
+      while (end < found.palette.size() && !worth_a_row(found, end)) ++end;
+    }
+    runs.push_back({k, end});
+    k = end;
+  }
+  return runs;
+}
+
+// The words for a stretch of rows left out: all of them unused, most often all black.
+std::string skipped_entries(const inspection& found, std::size_t first, std::size_t end) {
   // A stretch is named by its colour only when every entry in it matches the first. Entries 200 to
   // 255, all black, give "… 56 entries (0,0,0), no pixels".
   rgb color = found.palette[first].color;
@@ -180,7 +222,7 @@
   std::size_t count = end - first;
   std::string what = one_color ? format("(%u,%u,%u)", color.red, color.green, color.blue)
                                : std::string("of several colours");
-  return format("  \u2026 %zu entries %s, no pixels\n", count, what.c_str());
+  return format("\u2026 %zu entries %s, no pixels", count, what.c_str());
 }
 
 std::string palette_table(const inspection& found, const report_style& style) {
@@ -190,21 +232,11 @@
   shown.alpha = found.form == file_form::png;
   std::string text = format("  index  %sred green blue%s  hex       pixels  role\n",
                             shown.color ? "swatch  " : "", shown.alpha ? " alpha" : "");
-  // k advances by hand. A shown row moves it by one, and a skipped stretch jumps it to the
-  // stretch's end.
-  for (std::size_t k = 0; k < found.palette.size();) {
-    if (style.all_entries || worth_a_row(found, k)) {
-      text += palette_row_line(k, found.palette[k], shown);
-      ++k;
-      continue;
-    }
-    // The stretch runs up to the next row worth showing, or to the end of the palette.
-    std::size_t end = k + 1;
-    while (end < found.palette.size() && !worth_a_row(found, end)) ++end;
-    // A line for one entry would save nothing: the row itself is shown.
-    text += end == k + 1 ? palette_row_line(k, found.palette[k], shown)
-                         : skipped_rows_line(found, k, end);
-    k = end;
+  for (const palette_run& run : palette_runs(found, style.all_entries)) {
+    if (run.end - run.first == 1)
+      text += palette_row_line(run.first, found.palette[run.first], shown);
+    else
+      text += format("  %s\n", skipped_entries(found, run.first, run.end).c_str());
   }
   return text;
 }
@@ -312,19 +344,69 @@
   return text + json_palette(found) + "}";
 }
 
-// A refused file's line names the exit status palette-translate would give, read through
+// A refused file's verdict names the exit status palette-translate would give, read through
 // shell_status just as the JSON status is.
-std::string verdict_line(const inspected_file& file) {
+std::string verdict_text(const inspected_file& file) {
   switch (file.found.judged()) {
     case verdict::usable:
-      return "  verdict            usable\n";
+      return "usable";
     case verdict::usable_without_grays:
-      return "  verdict            usable only with percentage 0\n";
+      return "usable only with percentage 0";
     case verdict::refused:
       break;
   }
-  return format("  verdict            refused: palette-translate would exit with %d\n",
-                shell_status(file_status(file)));
+  return format("refused: palette-translate would exit with %d", shell_status(file_status(file)));
+}
+
+std::string html_facts(const fact_list& facts) {
+  std::string text = "<table>\n";
+  for (const fact& told : facts)
+    text += format("<tr><th>%s</th><td>%s</td></tr>\n", html_escape(told.label).c_str(),
+                   html_escape(told.value).c_str());
+  return text + "</table>\n";
+}
+
+// The second cell is empty but for its background, the entry's colour.
+std::string html_palette_row(std::size_t k, const palette_row& row, bool alpha) {
+  std::string hex = hex_of(row.color);
+  std::string text = format(
+      "<tr><td>%zu</td><td style=\"background:%s\"></td><td>%u</td><td>%u</td><td>%u</td>", k,
+      hex.c_str(), row.color.red, row.color.green, row.color.blue);
+  if (alpha) text += format("<td>%u</td>", row.alpha);
+  return text + format("<td>%s</td><td>%llu</td><td>%s</td></tr>\n", hex.c_str(),
+                       static_cast<unsigned long long>(row.pixels), html_escape(row.role).c_str());
+}
+
+// The rows the text report shows without --all, with the alpha column for a PNG only.
+std::string html_palette(const inspection& found) {
+  bool alpha = found.form == file_form::png;
+  std::string text =
+      "<table>\n<tr><th>index</th><th>colour</th><th>red</th><th>green</th><th>blue</th>";
+  if (alpha) text += "<th>alpha</th>";
+  text += "<th>hex</th><th>pixels</th><th>role</th></tr>\n";
+  for (const palette_run& run : palette_runs(found, false)) {
+    if (run.end - run.first == 1)
+      text += html_palette_row(run.first, found.palette[run.first], alpha);
+    else
+      // One cell across all the columns.
+      text += format("<tr><td colspan=\"%d\">%s</td></tr>\n", alpha ? 9 : 8,
+                     html_escape(skipped_entries(found, run.first, run.end)).c_str());
+  }
+  return text + "</table>\n";
+}
+
+// The page's section under the card or the failure; "" for an unread file. The problem and the
+// compaction advice are left to the failure section.
+std::string html_details(const inspected_file& file) {
+  if (file.unread) return "";
+  fact_list facts = file_facts(file.found);
+  facts.push_back({"verdict", verdict_text(file)});
+  if (std::string advice = background_advice(file.found); !advice.empty())
+    facts.push_back({"advice", advice});
+  std::string text = "<section>\n<h2>What palette-inspect found</h2>\n";
+  text += html_facts(facts);
+  if (file.found.measured) text += html_palette(file.found);
+  return text + "</section>\n";
 }
 
 }  // namespace
@@ -370,16 +452,14 @@
   std::string text = visible_name(file.path) + "\n";
   const inspection& found = file.found;
   std::string problem = problem_of(file);
-  if (file.unread) return text + "  problem            " + problem + "\n";
-  if (found.form == file_form::png) text += png_lines(found);
-  if (found.has_headers) text += header_lines(found);
-  if (found.measured) text += translation_lines(found);
-  text += verdict_line(file);
-  if (!problem.empty()) text += "  problem            " + problem + "\n";
-  if (std::string advice = advice_of(file); !advice.empty())
-    text += "  advice             " + advice + "\n";
+  if (file.unread) return text + fact_line({"problem", problem});
+  fact_list facts = file_facts(found);
+  facts.push_back({"verdict", verdict_text(file)});
+  if (!problem.empty()) facts.push_back({"problem", problem});
+  if (std::string advice = advice_of(file); !advice.empty()) facts.push_back({"advice", advice});
   if (std::string advice = background_advice(found); !advice.empty())
-    text += "  advice             " + advice + "\n";
+    facts.push_back({"advice", advice});
+  for (const fact& told : facts) text += fact_line(told);
   if (found.measured) text += palette_table(found, style);
   return text;
 }
@@ -396,7 +476,7 @@
 
 // Shows a failure section when the file was unread or the translation was not done. Otherwise it
 // shows one card with the input and the output as data URIs of the same type, since a PNG comes
-// out as a PNG.
+// out as a PNG. Under either come the facts and the palette rows found in a file that was read.
 std::string html_report(const inspected_file& file, const std::vector<std::uint8_t>& input,
                         const translated_file& translated,
                         const translation_parameters& parameters) {
@@ -410,7 +490,7 @@
     if (std::string advice = advice_of(file); !advice.empty())
       text += "<p>" + html_escape(advice) + "</p>\n";
     // The failure page has no card, so it closes with empty palette strips.
-    return text + "</section>\n" + html_page_end({});
+    return text + "</section>\n" + html_details(file) + html_page_end({});
   }
   html_card card = translated.card;
   card.title = name;
@@ -420,5 +500,6 @@
   palette_strips strips;
   // html_card_section fills strips, and the page's end then uses them.
   text += html_card_section(card, strips);
+  text += html_details(file);
   return text + html_page_end(strips);
 }
